While the seam camera is mirrored for a water reflection, placing it somewhere new goes wrong twice. The given transform is used as it stands, so the rest of the reflection is seen from the real position instead of its image, and ending the reflection puts the camera back where it stood before, losing the move. `place` during a reflection should move the camera itself: the view stays mirrored at the same plane, and `endReflection` leaves the camera at the newest placement. Changing the field of view while mirrored must still keep the mirrored placement. Outside a reflection `place` behaves as today.

`place` stores the transform it is given in `m_transform`, inverts it for the view matrix and hands both to the frustum. It does this whether or not `m_reflecting` is set. `beginReflection` saves the current placement in `m_savedTransform`, builds the mirror image and passes that image to `place`. `endReflection` clears the flag and places `m_savedTransform` again. The two placements are therefore kept apart only as long as nobody else calls `place` in between.

When somebody does, the result is wrong on both sides. Suppose the camera stands at y = 2 and `beginReflection(0.5f)` is called. The mirrored height is 2 · 0.5 − 2 = −1. If `place` is now called with a transform at y = 3, the present code sets `m_transform.t.y` to 3 with unmirrored axes, although `reflecting()` still answers true. `endReflection` then goes back to y = 2, so the new placement is gone. What I want is y = −2 with mirrored axes during the reflection, and y = 3 after it.

The meaning I choose is that `place` always speaks about the real camera. During a reflection it updates `m_savedTransform` and derives `m_transform` from it. The other reading would be that the caller supplies a mirrored transform, but then every caller would have to know the plane and whether a reflection is running. Ignoring the call, or applying it only at the end, would leave the reflection drawn from an outdated position.

To mirror the new placement I need the plane's height, which `beginReflection` receives but does not keep. I could store it in a new member, but that means changing the class declaration for a value the two transforms already determine. The mirrored height is `2 * planeY - y`, so the plane lies halfway between the saved height and the mirrored one. In the example that is (2 + −1) / 2 = 0.5, and mirroring y = 3 at 0.5 gives −2. The height has to be computed before `m_savedTransform` is overwritten.

The price is float rounding. If the camera is very high above the plane, adding the two heights back together can recover the plane with a small error, of the order of the spacing of floats at the camera's height. For ordinary heights that is negligible, and the next `beginReflection` supplies the exact plane again. I accept this, but a test with awkward decimal heights should compare with a tolerance.

Giving `place` this meaning affects its callers inside the class. `beginReflection` sets the flag before it calls `place` with the mirrored transform, so leaving that call alone would mirror the image a second time. It has to write `m_transform` itself and bring the frustum along. The mirroring now happens in two functions, so it goes into a file-local helper, as does the step that inverts a transform and passes it to the frustum.

`setFov` is the less obvious one. It finishes with `place(m_transform)` only to refresh the frustum after the projection changes. While mirrored, `m_transform` is the image, so the new `place` would take y = −1 as the real camera and turn the view back to y = 2, and the end of the reflection would leave the camera at −1. A lens change is not a move, so `setFov` should refresh only the frustum and leave both transforms alone. Outside a reflection this gives the same result as now.

`endReflection` can stay as it is, because it clears `m_reflecting` before it calls `place(m_savedTransform)`, and so takes the plain path. That order now matters, since with the flag still set the call would mirror the camera again instead of restoring it, so I want a comment there. A second `beginReflection` before the end still mirrors from `m_savedTransform`. After a move in between, that is the new placement, which is the sensible starting point for another plane.

`place` takes its argument by reference, and a caller may pass the camera's own `transform()`, which refers to `m_transform`. I compute the plane first, then copy the argument into `m_savedTransform`, and only then overwrite `m_transform`, so the argument is read before its storage changes. The render camera brackets its work with `beginReflection` and `endReflection`; it probably does not move the camera in between, but that is worth checking, because such a move would now take effect.

A test should place the camera at y = 2, begin a reflection at 0.5, place it at y = 3 with a turned basis, and expect y = −2, axis rows with negated y and a frustum whose apex follows. After `endReflection` it should expect exactly the second placement. A second case should call `setFov(90.0f)` while mirrored, expect `transform()` to be unchanged, and expect the original placement at the end. A third should begin twice with different planes and a move in between, and check that the second image comes from the moved placement.

@@ -1,5 +1,7 @@
 // The seam camera's placement: the frustum is rebuilt from the transform and
-// its inverse at every move.
+// its inverse at every move. While the camera is mirrored for a reflection,
+// the saved transform is the camera itself and the current one its image; a
+// move then changes both.
 #include "camera/scene_camera_seam.h"
 
 #include <cmath>
@@ -9,6 +11,33 @@
 #include "render/proc_mirror.h"
 #include "render/video_system.h"
 
+namespace {
+
+// The image of a placement in the horizontal plane at height `planeY`:
+// mirroring negates every axis' y and moves the position to the other side
+// of the plane.
+Matrix34 mirroredAt(const Matrix34& placement, float planeY) {
+  Matrix34 mirrored = placement;
+  for (int r = 0; r < 3; ++r) mirrored.axes.row[r].y = -mirrored.axes.row[r].y;
+  mirrored.t.y = 2.0f * planeY - mirrored.t.y;
+  return mirrored;
+}
+
+// The height of the plane that mirrors the placement into the image: it
+// lies halfway between the two positions.
+float mirrorPlaneY(const Matrix34& placement, const Matrix34& image) {
+  return (placement.t.y + image.t.y) * 0.5f;
+}
+
+// Puts the frustum at the transform, with the inverse as its view matrix.
+void moveFrustum(IntersectionFrustum& frustum, const Matrix34& transform) {
+  Matrix34 view;
+  view.setInverse(transform);
+  frustum.setTransform(view, transform);
+}
+
+}  // namespace
+
 SceneCameraSeam::SceneCameraSeam(const char* name) : m_name(name ? name : "") {
   if (m_name.size() > kNameFieldSize - 1) m_name.resize(kNameFieldSize - 1);
   m_frustum.setupPerspective(kHorizontalFov, kVerticalFov, kNear, kFar);
@@ -16,10 +45,16 @@
 }
 
 void SceneCameraSeam::place(const Matrix34& transform) {
-  m_transform = transform;
-  Matrix34 view;
-  view.setInverse(transform);
-  m_frustum.setTransform(view, transform);
+  if (m_reflecting) {
+    // The camera itself moves; its image stays mirrored at the same plane.
+    // The plane is read first: `transform` may be one of our own.
+    const float planeY = mirrorPlaneY(m_savedTransform, m_transform);
+    m_savedTransform = transform;
+    m_transform = mirroredAt(m_savedTransform, planeY);
+  } else {
+    m_transform = transform;
+  }
+  moveFrustum(m_frustum, m_transform);
 }
 
 void SceneCameraSeam::setFov(float horizontalDegrees) {
@@ -37,22 +72,22 @@
     const float vertical = 2.0f * std::atan(std::tan(halfH) / aspect) * 180.0f / 3.14159265f;
     m_frustum.setupPerspective(horizontalDegrees, vertical, kNear, kFar);
   }
-  place(m_transform);
+  // Only the lens changed: a mirrored camera keeps its image.
+  moveFrustum(m_frustum, m_transform);
 }
 
 void SceneCameraSeam::beginReflection(float planeY) {
   if (!m_reflecting) m_savedTransform = m_transform;
   m_reflecting = true;
-  // Mirroring at y = planeY negates every axis' y and moves the position
-  // to the other side of the plane.
-  Matrix34 mirrored = m_savedTransform;
-  for (int r = 0; r < 3; ++r) mirrored.axes.row[r].y = -mirrored.axes.row[r].y;
-  mirrored.t.y = 2.0f * planeY - mirrored.t.y;
-  place(mirrored);
+  // Not through `place`, which would take the image for a move.
+  m_transform = mirroredAt(m_savedTransform, planeY);
+  moveFrustum(m_frustum, m_transform);
 }
 
 void SceneCameraSeam::endReflection() {
   if (!m_reflecting) return;
+  // Cleared first, so that `place` does not mirror the camera again. The
+  // saved transform includes any move made during the reflection.
   m_reflecting = false;
   place(m_savedTransform);
 }
